The 3D scene benchmarks time whatever mesh tables they are given. If a mesh has no vertices or no faces, has more of either than the renderer's working arrays hold, or has a face naming a vertex that does not exist, the scene still runs and reports a frame time for a picture that is not the scene's. The pyramid, cube and plate scene also keeps its own copies of the mesh sizes, so a resized mesh is drawn in part. Such a scene should fail with a clear reason and count as not measured, and scene 1 should follow its meshes' real sizes. Figures for the present meshes must keep their meaning.

These benchmarks exist to compare the mean frame of each scene with the retrace, so a figure is only useful if the frame behind it is the whole scene. The timed loops take the mesh tables on trust. Nothing looks at a table before the loop starts, so a table that cannot be drawn properly still yields a time, and that time looks as good as any other.

The first weak point is Last, which turns a list's length into the byte index of its last entry. Its own comment says that it holds for lengths from 1 to 256 and that an empty list wraps. Last(0) gives 255, so an empty mesh asks the renderer for 256 entries instead of none. Long lists are a problem well before 256, because kMaxMeshItems, the size of the renderer's working arrays, is 151. A mesh of 152 vertices gives a last index of 151, one past the highest slot, 150. RotateAndProject is documented to process at most kMaxMeshItems vertices, so that last vertex is left out. Whether the face side is bounded in the same way would still have to be checked, and I would rather not let a benchmark depend on it.

The second weak point is scene 1. It writes its last indices out as numbers: 4 and 5 for the pyramid, 7 and 5 for the cube, 35 and 24 for the plate. The comment beside them admits that a change to a mesh's lists does not reach them. If the cube gained a ninth vertex, LastVertex would stay 7, the vertex with index 8 would not be projected, and any face using it would be drawn wrongly. Checking the tables would mean little in this scene while the indices passed on came from somewhere else, so both have to be settled together.

The third case is a face that names a vertex the mesh does not have. Take a cube of 8 vertices with a face whose V4 is 8. The working arrays for one call start zeroed and only the existing vertices are filled in, so that corner probably lands at the screen's origin and the fill covers an area the scene never has. The sizes alone look fine here, which is why I want to look at the vertex numbers as well as the counts.

I put the check beside Last in Frame, because it states exactly when Last and the renderer can be relied on. It takes the benchmark state and one mesh, and answers whether the renderer can draw that mesh whole. An empty vertex or face list, a list longer than kMaxMeshItems, and a face with a vertex number not below the vertex count each end the run with their own message. The first failure found is the one reported, and the order matters little because any one of them makes the time worthless.

SkipWithError is the right way to refuse, because it is the library's own means of ending one benchmark with a reason while the others go on. It also suits the summary: KeepingReporter keeps no time for a run with an error, Seconds then returns 0, and PrintFrameLine prints "not measured" for that line. Aborting the program would lose the good scenes along with the bad one. Clamping the index inside Last would be worse, since it would hide the bad table and still produce a figure.

The check has to stay out of the frame time, so each scene makes it once, before its loop, and returns straight away if it fails. Three of the scenes already bind their meshes ahead of the loop and need only one more statement. Scene 1 binds its three inside the loop, so I move those references up to the point where the check needs them. They are only references, so moving them does not alter what a frame draws.

For the tables as they stand, the figures should keep their meaning. The pyramid has 5 vertices and 6 faces, so Last gives 4 and 5. The cube's 8 and 6 give 7 and 5, and the plate's 36 and 25 give 35 and 24. These are the same numbers the scene passes today. The largest mesh, the spindle with 134 vertices and 144 faces, is within 151 on both counts, so no scene is refused for its size.

The limits deserve care. A list of exactly 151 entries is accepted, since its last index is 150 and every entry has a slot; 152 is refused. A vertex number equal to the vertex count is refused, because the highest valid one is the count less one. Comparing in size_t keeps the signed constant from being mixed with the unsigned sizes.

What remains to confirm is that the four scenes still run with the built-in tables, which also shows that their faces name only existing vertices. Anyone trying the refusals by hand should use an empty mesh, one of 152 vertices and a cube face pointing at vertex 8. Each should show its message in the report and "not measured" in the summary, while the other scenes keep their times.

@@ -31,8 +31,33 @@
   }
   // The index of the last of `n` entries, in the byte that LastVertex and LastFace are given: the
   // spindle's 134 vertices give 133, its 144 faces 143. It holds for `n` from 1 to 256; an empty
-  // list would wrap to 255.
+  // list would wrap to 255, so each scene has its meshes pass DrawsWhole first.
   uint8_t Last(size_t n) { return static_cast<uint8_t>(n - 1); }
+
+  // Whether the renderer can draw `mesh` whole: neither list empty, neither longer than the
+  // renderer's working arrays, and no face with a vertex the mesh does not have. Otherwise the time
+  // would not be that of the scene, so the run is ended with an error; the reporter keeps no time
+  // for it, and the summary gives the scene as not measured. To be called before the timed loop.
+  bool DrawsWhole(benchmark::State& state, const Mesh& mesh) {
+    constexpr size_t kMost = render3d::kMaxMeshItems;
+    if (mesh.Vertices.empty() || mesh.Faces.empty()) {
+      state.SkipWithError("a mesh of this scene has no vertices or no faces");
+      return false;
+    }
+    if (mesh.Vertices.size() > kMost || mesh.Faces.size() > kMost) {
+      state.SkipWithError("a mesh of this scene has more vertices or faces than the renderer holds");
+      return false;
+    }
+    for (const render3d::Face& face : mesh.Faces) {
+      for (const uint8_t v : {face.V1, face.V2, face.V3, face.V4}) {
+        if (v >= mesh.Vertices.size()) {
+          state.SkipWithError("a mesh of this scene has a face with a vertex that does not exist");
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 
   // The order of these three matters: the screen is built on the machine and the renderer on the
   // screen, and members are built in the order of declaration.
@@ -53,6 +78,7 @@
   f.r.LightZ = 40;
   f.r.ShadeBias = 5120;
   const Mesh& m = render3d::SpindleMesh;
+  if (!f.DrawsWhole(state, m)) return;
   uint8_t a1 = 0, a2 = 0, a3 = 0;
   uint16_t p = 0;
   for (auto _ : state) {
@@ -92,6 +118,10 @@
   // LightY and ShadeBias are left as the renderer starts with them, unlike in the spindle's scene.
   f.r.LightX = 30;
   f.r.LightZ = 40;
+  const Mesh& pyramid = render3d::PyramidMesh;
+  const Mesh& cube = render3d::CubeMesh;
+  const Mesh& plate = render3d::PlateMesh;
+  if (!f.DrawsWhole(state, pyramid) || !f.DrawsWhole(state, cube) || !f.DrawsWhole(state, plate)) return;
   uint8_t a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0;
   uint16_t p = 0;
   for (auto _ : state) {
@@ -100,16 +130,11 @@
     // to be signed.
     const auto y = static_cast<int16_t>(p % 351);
     screen::CopyPage(f.background.data(), f.page.data());
-    const Mesh& pyramid = render3d::PyramidMesh;
-    const Mesh& cube = render3d::CubeMesh;
-    const Mesh& plate = render3d::PlateMesh;
-    // The last indices are written out in this scene, 4 standing for five vertices and 5 for six
-    // faces, so a change to a mesh's lists does not reach them by itself.
     render3d::DrawMeshTested(f.r, pyramid,
                              {.CentreX = 220,
                               .CentreY = static_cast<int16_t>(y - 120),
-                              .LastVertex = 4,
-                              .LastFace = 5,
+                              .LastVertex = f.Last(pyramid.Vertices.size()),
+                              .LastFace = f.Last(pyramid.Faces.size()),
                               .AngleX = b1,
                               .AngleY = b2,
                               .AngleZ = b3,
@@ -120,8 +145,8 @@
     render3d::DrawMeshTested(f.r, cube,
                              {.CentreX = 170,
                               .CentreY = static_cast<int16_t>(y - 100),
-                              .LastVertex = 7,
-                              .LastFace = 5,
+                              .LastVertex = f.Last(cube.Vertices.size()),
+                              .LastFace = f.Last(cube.Faces.size()),
                               .AngleX = a1,
                               .AngleY = b2,
                               .AngleZ = a3,
@@ -131,8 +156,8 @@
     render3d::DrawMeshTested(f.r, plate,
                              {.CentreX = 100,
                               .CentreY = 60,
-                              .LastVertex = 35,
-                              .LastFace = 24,
+                              .LastVertex = f.Last(plate.Vertices.size()),
+                              .LastFace = f.Last(plate.Faces.size()),
                               .AngleX = a1,
                               .AngleY = a2,
                               .AngleZ = a3,
@@ -158,6 +183,7 @@
   f.r.LightZ = 60;
   const Mesh& washer = render3d::WasherMesh;
   const Mesh& sphere = render3d::SphereMesh;
+  if (!f.DrawsWhole(state, washer) || !f.DrawsWhole(state, sphere)) return;
   uint8_t a1 = 0, b1 = 0, b2 = 0, b3 = 0;
   uint16_t p = 0;
   for (auto _ : state) {
@@ -204,6 +230,7 @@
   f.r.LightY = 10;
   f.r.LightZ = 40;
   const Mesh& dome = render3d::DomeMesh;
+  if (!f.DrawsWhole(state, dome)) return;
   // Only angles change in this scene, as both centres are fixed, so the frames repeat after 256.
   // `a3` is common to the two domes.
   uint8_t a2 = 0, a3 = 0, b2 = 0;
